Several window picture tests pass even when the picture they look at is wrong. Some compare little more than its size, or one or a few pixels. The test of size limits varies only the width, and it ignores what a picture within the limit contains. A damaged picture, a swapped colour or a bitmap that is too tall could therefore go unnoticed.

These tests should judge the loaded picture by its content and try the height limit of the ordinary set too. A failure should point at the offending pixel. The program itself must not change.

These tests have a bug of omission: their names promise more than their assertions check. The backslash test stops at `picture().size()`, so any 8 by 6 picture satisfies it. The unreadable-picture test does the same after each failed load, although it is meant to show that the previous picture stays. The glyph test adds a single alpha check at (7, 0). In each case the loader could deliver the right dimensions with the wrong contents, and the test would still pass.

Take a glyph whose corner at (7, 0) is see-through but whose bottom-left pixel at (0, 5) stays opaque. Under the present lines the size is 8 by 6 and the alpha at (7, 0) is 0, so both expectations hold. Under the new lines the pixel at (0, 5) carries the key colour in the saved picture, its alpha is expected to be 0, and 255 fails with the trace "pixel 0, 5". A glyph whose ink came out black passes today as well, and it would fail at the first ink pixel.

The transparent-bitmap test is stronger, but it samples only (0, 5), (7, 0) and (3, 3). Every other pixel could be wrong without any notice. For an unkeyed picture it checks only that the two key corners have alpha 255, so a corner painted in some other opaque colour also passes. The picture has just 48 pixels, so I see no reason to sample it.

I therefore want one check that compares a loaded picture with what `keyedPicture()` paints. It takes the size from that picture, walks all its pixels, and expects alpha 0 wherever the key colour lies when `keyed` is true. Every other pixel must equal the saved colour exactly, alpha included. For see-through pixels I compare only the alpha, because the colour left under an alpha of 0 has no meaning for the viewer. Calculating the expectation from `keyedPicture()` also means the key positions are not written out a second time.

Comparing whole images with `QImage::operator==` is the obvious alternative. It would need an expected image with transparency built for the keyed case, and a mismatch would only say that two images differ. A loop with `SCOPED_TRACE` gives the coordinates, which is what somebody needs when keying goes wrong at one edge. Bitmaps are stored without loss, so exact equality is the right demand here.

The backslash test loads its picture into a `RateMarker`, and I do not want to hard-code whether that control keys its bitmaps. `PictureBox` already answers this through `keysBitmaps()`, so the test passes that answer along with the picture. This keeps the test about finding `Graph\T1.bmp`, while it now proves that the file found is the one that was written. If the marker's look changes later, the expectation follows it.

In the unreadable-picture test the shown picture is checked after each failing `loadPicture` on `Ctl::Tablo`. Today a control that swapped its content for a blank 8 by 6 picture would pass, because only the size is compared. The full comparison catches that. I pass `true` because `Tablo` is a control that leaves the key colour out, which its earlier successful load probably already relies on. I also add a trace with `c.name`, since a failing pixel alone would not tell which bad file caused it.

The JPEG test needs a different comparison, because its picture is plain ink and JPEG is lossy. It checks the size and the absence of an alpha channel, so a loader that swapped red and blue would pass. `Ink` is (0x20, 0x40, 0xA0), so a swap would put red at 160 instead of 32. A tolerance of 8 per channel accepts rounding in the colour conversion and quantisation of a flat picture, and it still rejects that swap by a wide margin. The `hasAlphaChannel()` check stays, since it states the test's main point directly.

The size-limit test has two gaps. Its table varies only `width` and always writes pictures 2 pixels high, so a bitmap reader that ignored the height would pass. It also throws away the result of `readPicture`, so an accepted picture could come back empty or cropped. The limit comes from `largestPicture`, which gives 2048 by 1536 for the ordinary set, so the edge cases for height are 1536 and 1537.

With a full size in each row, a 2 by 1536 bitmap has to load, and 2 by 1537 has to be refused as both BMP and PNG. The refusal text is built from both dimensions, so the last case must contain "картинка слишком велика (2x1537 точек". The present rows keep their sizes and expectations: 2048 by 2 still loads and 2049 by 2 is still refused. I leave the tall cases at the ordinary set, because the width rows already show that "@2x" doubles the limit.

For accepted pictures I reuse the plain-ink check with a tolerance of 0, because BMP and PNG are lossless. At most 4096 by 2 pixels are visited per picture, so looking at each one costs little. That check uses `ASSERT_TRUE` per pixel, so it stops at the first bad pixel instead of printing thousands of identical failures. The 8 by 6 check uses `EXPECT_EQ` per pixel instead, because there the full pattern of wrong pixels is short and helps with the diagnosis.

A fatal assertion inside a helper ends only the helper, so a wrong size no longer ends the transparent-bitmap test at its first control. This is harmless, since the failure is still recorded and the remaining controls still get checked. `ASSERT_EQ` on the size comes before any pixel access in both helpers, so a null or smaller image is never read out of bounds. The loader, the controls and the error texts stay as they are, and only the strength of the tests changes.

@@ -25,6 +25,40 @@
   return image;
 }
 
+// The keyed picture as loaded, pixel by pixel: the ink whole, and the key
+// colour left out wherever it lies when `keyed`, else as whole as the ink.
+void expectKeyedPicture(const QImage& image, bool keyed) {
+  const QImage saved = keyedPicture();
+  ASSERT_EQ(image.size(), saved.size());
+  for (int y = 0; y < saved.height(); ++y) {
+    for (int x = 0; x < saved.width(); ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const QRgb colour = saved.pixel(x, y);
+      if (keyed && colour == Key.rgb()) {
+        EXPECT_EQ(qAlpha(image.pixel(x, y)), 0);
+      } else {
+        EXPECT_EQ(image.pixel(x, y), colour);
+      }
+    }
+  }
+}
+
+// A picture of ink alone: every pixel whole, no channel further than `off`
+// from the ink's own (a JPEG rounds its colours).
+void expectAllInk(const QImage& image, QSize size, int off = 0) {
+  ASSERT_EQ(image.size(), size);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const QColor found = image.pixelColor(x, y);
+      const bool ink = found.alpha() == 255 && qAbs(found.red() - Ink.red()) <= off &&
+                       qAbs(found.green() - Ink.green()) <= off &&
+                       qAbs(found.blue() - Ink.blue()) <= off;
+      ASSERT_TRUE(ink) << "pixel " << x << ", " << y << " is "
+                       << found.name(QColor::HexArgb).toStdString();
+    }
+  }
+}
+
 // Pixel by pixel at the notebook's own size.
 class WindowPictures : public WindowTest {
  protected:
@@ -46,13 +80,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(ctlName(c.picture));
     window.loadPicture(c.picture, file("board.bmp"));
-    const QImage& image = shown(c.picture);
-    ASSERT_EQ(image.size(), QSize(8, 6));
-    const int keyAlpha = c.keyed ? 0 : 255;
-    EXPECT_EQ(qAlpha(image.pixel(0, 5)), keyAlpha);
-    EXPECT_EQ(qAlpha(image.pixel(7, 0)), keyAlpha);
-    EXPECT_EQ(QColor(image.pixel(3, 3)), Ink);
-    EXPECT_EQ(qAlpha(image.pixel(3, 3)), 255);
+    expectKeyedPicture(shown(c.picture), c.keyed);
   }
 }
 
@@ -86,7 +114,7 @@
   writeJpeg(QString::fromStdString(file("notebook.jpg")), filled(16, 16, Ink), JpegColours::Rgb);
   window.loadPicture(Ctl::Mimage, file("notebook.jpg"));
   const QImage& image = shown(Ctl::Mimage);
-  ASSERT_EQ(image.size(), QSize(16, 16));
+  expectAllInk(image, QSize(16, 16), 8);
   EXPECT_FALSE(image.hasAlphaChannel());
 }
 
@@ -99,7 +127,8 @@
   marker.place = {0, 0, 10, 23};
   window.create(marker);
   window.loadPicture(marker.id, "Graph\\T1.bmp");
-  EXPECT_EQ(widget<PictureBox>(marker.id).picture().size(), QSize(8, 6));
+  const PictureBox& box = widget<PictureBox>(marker.id);
+  expectKeyedPicture(box.picture(), box.keysBitmaps());
 }
 
 TEST_F(WindowPictures, UnreadablePicturesNameTheFileAndKeepThePictureShown) {
@@ -117,9 +146,10 @@
       {file("broken._ld"), "файл повреждён (картинка не читается)."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string error = pictureErrorOf([&] { window.loadPicture(Ctl::Tablo, c.name); });
     EXPECT_EQ(error.rfind("Не удаётся открыть файл " + c.name + ": " + c.reason, 0), 0u) << error;
-    EXPECT_EQ(shown(Ctl::Tablo).size(), QSize(8, 6));
+    expectKeyedPicture(shown(Ctl::Tablo), true);
   }
   EXPECT_EQ(pictureErrorOf([&] { window.loadGlyph(Ctl::K1, file("missing._ld")); }),
             "Не удаётся открыть файл " + file("missing._ld") +
@@ -129,8 +159,7 @@
 TEST_F(WindowPictures, GlyphFilesAreBitmapsWhateverTheirExtension) {
   ASSERT_TRUE(keyedPicture().save(QString::fromStdString(file("Yes._ld")), "BMP"));
   window.loadGlyph(Ctl::Yes, file("Yes._ld"));
-  EXPECT_EQ(widget<FlatButton>(Ctl::Yes).glyph().size(), QSize(8, 6));
-  EXPECT_EQ(qAlpha(widget<FlatButton>(Ctl::Yes).glyph().pixel(7, 0)), 0);
+  expectKeyedPicture(widget<FlatButton>(Ctl::Yes).glyph(), true);
 }
 
 // Bitmaps and PNG pictures are held to their set's place as JPEG pictures
@@ -139,22 +168,31 @@
   QDir(qtPath(dir.path())).mkpath(QStringLiteral("@2x"));
   const struct {
     const char* name;
-    int width;
+    QSize size;
     bool refused;
   } cases[] = {
-      {"wide.bmp", 2048, false}, {"wider.bmp", 2049, true},     {"wider._ld", 2049, true},
-      {"wide.png", 2049, true},  {"@2x/wide.png", 4096, false}, {"@2x/wider.png", 4097, true},
+      {"wide.bmp", {2048, 2}, false},
+      {"wider.bmp", {2049, 2}, true},
+      {"wider._ld", {2049, 2}, true},
+      {"wide.png", {2049, 2}, true},
+      {"tall.bmp", {2, 1536}, false},
+      {"taller.bmp", {2, 1537}, true},
+      {"taller.png", {2, 1537}, true},
+      {"@2x/wide.png", {4096, 2}, false},
+      {"@2x/wider.png", {4097, 2}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = QString::fromStdString(file(c.name));
-    ASSERT_TRUE(filled(c.width, 2, Ink)
+    ASSERT_TRUE(filled(c.size.width(), c.size.height(), Ink)
                     .save(path, c.name[std::strlen(c.name) - 1] == 'g' ? "PNG" : "BMP"));
-    const std::string error = pictureErrorOf([&] { readPicture(path); });
-    const std::string refusal =
-        ": картинка слишком велика (" + std::to_string(c.width) + "x2 точек";
+    QImage read;
+    const std::string error = pictureErrorOf([&] { read = readPicture(path); });
+    const std::string refusal = ": картинка слишком велика (" + std::to_string(c.size.width()) +
+                                "x" + std::to_string(c.size.height()) + " точек";
     EXPECT_EQ(error.find(refusal) != std::string::npos, c.refused) << error;
     EXPECT_EQ(error.empty(), !c.refused) << error;
+    if (!c.refused) expectAllInk(read, c.size);
   }
 }
 
